The magnifier tests compute the view rectangle and the pointer round trip for a single 800 by 600 work area with a toolbar 30 high. A mistake in how the window size or the toolbar height enters the frame could therefore go unnoticed. Please cover larger and smaller windows, a missing toolbar and a taller one, and check the round trip in differently sized work areas too.

Area is fixed at 800, 600 and 30, and both the view-rectangle check and PointerAtTheGrabPointKeepsTheView pass it to MagnifierViewRect. Those checks vary the view but not the window. The three measures therefore reach them only as one width of 800 and one shown height of 600 + 10 - 30 = 580. If MagnifierViewRect ignored ToolbarHeight and simply took 20 off StatusTop, it would still get 580, and these checks would accept it.

I want the expected rectangles to isolate the work area, so I hold the view still in a separate test: a 1000 by 600 drawing at 100 %, panned by (-500, -100). At a factor of 5, the near corner is (101, 21) whatever the window measures, and only the far corner moves. Adding a work area to the existing view-rectangle table would also work, but that table is about panning and zooming, and a failure there would say less about which input is wrong. The toolbar rows keep the 800 by 600 window and change only the toolbar height, so they pin that subtraction by itself.

With Area, that panned view ends at 100 + 800 / 5 = 260 across and 20 + 580 / 5 = 136 down. Without a toolbar the shown height is 610, so the bottom must be 142, while a toolbar 60 high gives 550 and a bottom of 130. The imagined version that always takes 20 off would return 136 for both and fail. A window of 1200 by 900 with the usual toolbar must end at (340, 196). The implementation probably computes the same quotients, and these inputs divide evenly, so the expectations do not depend on a rounding rule.

The round trip needs other work areas for a different reason. The window's size moves the far corner, which changes whether the centre falls on a half and how MagnifierGrabPoint rounds it. For the view at (-250, -100) in the 1200 by 900 window, the frame runs from 51 to 290 across. Its centre of 170.5 rounds to 170, and the origin comes back as -248. That is 2 units away, within the 5 units of one magnifier pixel. The 100 by 60 drawing is the strictest: its factor is 0.5, so a pixel is half a unit and the integer origin has to return exactly. I leave the tolerance as it is.

In that table the work area becomes a last member that defaults to Area, so the existing rows keep their inputs and their meaning. The new rows have origins of their own, which keeps the failure messages built from minX and originX easy to tell apart. The comment on Area also has to change, because it says the view-rectangle cases subtract a toolbar height of 30, and that no longer holds for all of them.

@@ -26,8 +26,8 @@
     return view;
 }
 
-// An 800 by 600 work area with a toolbar 30 high, the toolbar height the view-rectangle cases
-// subtract.
+// An 800 by 600 work area with a toolbar 30 high, used wherever a case does not bring a work area
+// of its own.
 const WorkAreaMeasures Area{800, 600, 30};
 
 TEST(Magnifier, FitsTheDrawingInto200By150UnlessThatMakesAStrip) {
@@ -122,6 +122,28 @@
     }
 }
 
+TEST(Magnifier, ViewRectFollowsTheWorkArea) {
+    const struct {
+        const char* name;
+        WorkAreaMeasures area;
+        Rect rect;
+    } cases[] = {
+        // 100 + 1200 / 5 across; 20 + (900 + 10 - 30) / 5 down.
+        {"larger window", {1200, 900, 30}, {101, 21, 340, 196}},
+        {"smaller window", {400, 300, 30}, {101, 21, 180, 76}},
+        {"no toolbar", {800, 600, 0}, {101, 21, 260, 142}},
+        {"taller toolbar", {800, 600, 60}, {101, 21, 260, 130}},
+    };
+    // The view stays the same, so the near corner must too; only the far corner follows the window
+    // and its toolbar.
+    ViewState view = Drawing(0, 0, 1000, 600);
+    view.OriginX = -500;
+    view.OriginY = -100;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MagnifierViewRect(view, FitMagnifier(view), c.area), c.rect) << c.name;
+    }
+}
+
 TEST(Magnifier, ClampKeepsTheRectangleThreePixelsInside) {
     const struct {
         Rect rect, clamped;
@@ -174,17 +196,22 @@
     const struct {
         int32_t minX, minY, width, height, originX, originY;
         double scale;
+        WorkAreaMeasures area = Area;
     } cases[] = {
         {0, 0, 1000, 600, 0, 0, 100},     {0, 0, 1000, 600, -500, -100, 100},
         {120, 40, 400, 300, -80, 10, 50}, {-300, 200, 2500, 900, 400, -250, 150},
         {10, 10, 100, 60, 0, 0, 100},
+        // Another work area moves the far corner, and with it how the centre rounds.
+        {0, 0, 1000, 600, -250, -100, 100, {1200, 900, 30}},
+        {-300, 200, 2500, 900, -100, -300, 150, {500, 340, 30}},
+        {10, 10, 100, 60, -30, -20, 100, {1920, 1040, 0}},
     };
     for (const auto& c : cases) {
         ViewState view = Drawing(c.minX, c.minY, c.width, c.height, c.scale);
         view.OriginX = c.originX;
         view.OriginY = c.originY;
         const MagnifierFit fit = FitMagnifier(view);
-        const Rect rect = MagnifierViewRect(view, fit, Area);
+        const Rect rect = MagnifierViewRect(view, fit, c.area);
         const Point grab = MagnifierGrabPoint(rect);
         const Point origin =
             MagnifierPanOrigin(view, fit.Factor, MagnifierRectSize(rect), grab.X + 1, grab.Y + 1);
